At startup the runtime logs a single fact, that the store was cleared. A log read later does not show whether the run used the deterministic or the real clock, whether a seed was given, whether addresses start programs, or whether earlier saves were found. If the front end's audio factory returns nothing, the run falls back to recorded sound without a word. When startup fails, the cause goes only to the caller. Make the log state these facts, and say which part of startup stopped it or that startup finished. Behaviour and error texts must stay the same.

`Runtime::Create` takes a `RuntimeOptions` and makes several choices that shape the whole run, but the only one it reports is the store being cleared under `--fresh`. Two runs with quite different settings can therefore leave the same startup log. Someone trying to explain a run that cannot be repeated, or one that makes no sound, has to reconstruct the options from elsewhere.

The audio fallback is the most awkward case. If `options.makeAudioBackend` is set, `InstallServices` calls it and stores the result. The next check, `if (!audioBackend_)`, then installs a `HeadlessAudioBackend` whether there was no factory or the factory returned null. The first situation is the normal headless run, while the second probably means that the front end could not open its output. The fallback itself is right, because the header allows a null result, but the two situations should not look alike in the log.

Failures have a similar gap. When the saves cannot be opened, `Create` copies `opened.error` into `*error` and returns null. When the sandbox configuration is bad, `InstallServices` does the same with `sandboxConfig.error` and returns false. A false result from `RegisterScenes` is passed straight up. None of these three exits logs anything, so a trace in the log depends on what the caller does with the text, which would have to be checked for each caller.

For the options I want one small function, `LogRunChoices`, called first in `Create`. It reports the clock, the presence of a seed, and the handling of addresses. Writing those messages inside the branches that apply the options would also work, but those branches run only after the store has opened, so a run that fails on a locked data directory would not report its settings. Calling the function before `SqliteStore::Open` covers that run too. The price is that three conditions are tested in a second place, which is acceptable for plain option fields.

The messages are fixed texts passed to `Log::Info`, exactly as the existing call does. That means the seed message says that a seed was given but not its value. It also means I do not copy the cause of a failure into the log. The cause still reaches the caller in `*error`, unchanged, and the log only names the part of startup that stopped. I use the info level for the failures because the caller remains responsible for reporting the actual error, and a second error-level report of the same event could mislead anything that counts errors.

The store message belongs next to the existing one. After `Clear` the present text is enough, so the two new cases apply only when `options.fresh` is false: either `Entries()` is empty or it is not. This is useful because the store starts empty after a damaged file has been moved aside, and a player's missing progress then shows up at startup. `Entries()` returns a vector by value, but one such call per run costs little.

Take a headless run with default options, an empty data directory and valid content: `deterministic` is true, there is no seed, `startPrograms` and `fresh` are false, and there is no audio factory. At present none of these steps logs anything. Afterwards the log reads in order that the clock is deterministic, that no seed was given, that addresses are only recorded, that the store has no earlier saves, that no audio output was asked for, and finally that the runtime is ready.

Now take a windowed run whose factory returns null. At present `audioBackend_` becomes a `HeadlessAudioBackend` and nothing is said. Afterwards the same backend is installed, but the log says that the front end gave no output and that sound is only recorded. If the factory returns a backend, the log says that sound goes to the front end's output. A seed of 0 also needs care: `options.seed` is a `std::optional`, so testing the optional itself correctly reports 0 as a given seed.

The failure messages must not change control flow. `RegisterScenes` is currently the return expression of `InstallServices`; it becomes a condition that logs and returns false, or else falls through to return true, so `Create` sees the same result as before. The ready message comes after the `InstallServices` check, immediately before `return rt`, so it cannot appear in a run that returned null. Its absence is then informative as well, for example when startup hangs.

A test should pin down the cases that are easy to confuse: a factory returning null against no factory at all, and an empty store against one holding a value from an earlier run. It should also check that a broken sandbox configuration still yields null with the same error text, with the sandbox message in the log and no ready message. One thing to check beforehand is whether any scripted run compares its log output line by line, since every successful start now writes a few more lines.

@@ -10,9 +10,35 @@
 
 namespace fo {
 
+namespace {
+
+// What kind of run was asked for, told before anything can fail: a log read later shows
+// which clock it ran on, whether it was given a seed and whether it could start programs.
+void LogRunChoices(const RuntimeOptions& options) {
+    if (options.deterministic) {
+        Log::Info("clock: deterministic, time moves by frame steps");
+    } else {
+        Log::Info("clock: real time");
+    }
+    if (options.seed) {
+        Log::Info("random: seed given in the run's options");
+    } else {
+        Log::Info("random: no seed given in the run's options");
+    }
+    if (options.startPrograms) {
+        Log::Info("addresses: opened with the desktop's opener");
+    } else {
+        Log::Info("addresses: only recorded, no program is started");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeOptions& options, std::string* error) {
+    LogRunChoices(options);
     auto opened = SqliteStore::Open(options.dataDir);
     if (!opened.store) {
+        Log::Info("startup stopped: the saves could not be opened");
         *error = opened.error;
         return nullptr;
     }
@@ -21,6 +47,11 @@
     if (options.fresh) {
         rt->store_->Clear();
         Log::Info("store cleared for a fresh start (--fresh)");
+    } else if (rt->store_->Entries().empty()) {
+        // A first run, or a damaged file that was moved aside.
+        Log::Info("store opened with no earlier saves");
+    } else {
+        Log::Info("store opened with earlier saves");
     }
     if (options.deterministic) {
         rt->clock_ = std::make_unique<DeterministicClock>();
@@ -36,6 +67,7 @@
     if (!rt->InstallServices(options, error)) {
         return nullptr;
     }
+    Log::Info("startup finished: the runtime is ready");
     return rt;
 }
 
@@ -64,6 +96,14 @@
     // The window front end swaps in the SDL output; headless runs record what was played.
     if (options.makeAudioBackend) {
         audioBackend_ = options.makeAudioBackend();
+        if (audioBackend_) {
+            Log::Info("audio: sound goes to the front end's output");
+        } else {
+            // An output was wanted and is missing: not the same as a headless run.
+            Log::Info("audio: the front end gave no output, sound is only recorded");
+        }
+    } else {
+        Log::Info("audio: no output asked for, sound is only recorded");
     }
     if (!audioBackend_) {
         audioBackend_ = std::make_unique<HeadlessAudioBackend>(*clock_);
@@ -99,6 +139,7 @@
 
     auto sandboxConfig = sandbox::LoadSandboxConfig(options.contentDir / "sandbox.json");
     if (sandboxConfig.error) {
+        Log::Info("startup stopped: the SDK sandbox configuration did not load");
         *error = *sandboxConfig.error;
         return false;
     }
@@ -111,7 +152,11 @@
         sdkSettle_ = std::make_unique<SdkSettle>(*sdk_);
         engine_->AddSystem(sdkSettle_.get());
     }
-    return RegisterScenes(options, error);
+    if (!RegisterScenes(options, error)) {
+        Log::Info("startup stopped: the game's content was not accepted");
+        return false;
+    }
+    return true;
 }
 
 bool Runtime::RegisterScenes(const RuntimeOptions& options, std::string* error) {
